The scripts in the XC timing tests can only let time pass by sending a start or finish impulse, so every bib in a script is keyed at the clock reading of the last impulse. On a real course the operator often keys later, and the running times in the finish queue move on while no impulse arrives. Scripts should be able to move the clock on and poll without an impulse. With that, cover a bib keyed well after its start and finish times, and the running times of two waiting canoe-slalom bibs, including a penalty given to the first.

The comment above Run describes the script language: S and F are impulses, each followed by a poll with the PC 20 ms behind the timer, and the remaining steps are keyed bibs, undo, false start and finish, dup and insert. Only the two impulse steps carry a time. The steps for keyed bibs, such as the branch that calls StartBibEntered, just act on the model. A script therefore cannot say that twenty seconds go by before the operator reacts.

That matters in two situations this screen has to handle. The first is the late bib: the time is already waiting and the bib is typed some time afterwards, and the run must hold the time of the impulse and not the time of the typing. The second is the finish queue with bibs waiting. The model keeps an Elapsed text for each entry, which the header describes as the running time of the bib, rewritten every poll. Both depend on the clock moving while no impulse comes in.

I could set the clock and call PollTick by hand in each test, but a data row consists of a script, two settings and its expected results, so it has no place for such calls. A wait belongs in the script itself, between the steps it separates. I add a step T with a time in the same h:mm:ss.zzz form as S and F. It sets the clock to that reading plus 20 ms and polls once. Keeping the 20 ms makes the readings comparable: a start sent with S 10:00:00.000 followed by T 10:00:40.000 is exactly 40 s on course, because both PC readings carry the same lag.

The poll is part of the step because the running times are rewritten by a poll. A step that only set the clock would leave the old texts in the queue, and each script author would have to remember a second step. A test that needs to watch what happens during the tick can still set the clock and poll separately. The letter T is free, and the existing steps keep their meaning, so present scripts run as they do now.

For the late bib I add a row with S 10:00:00.000, T 10:00:20.000, s 7, F 10:05:00.000, T 10:05:40.000, f 7. With only the present steps, the closest script is the same one without the two T steps, where bib 7 is keyed at the reading of each impulse. If the model wrongly took the time of the typing, that script would hardly show it. In the new row the typed moments are 10:00:20 and 10:05:40, which would make 5:20.00, while the impulses give 5:00.00. The expected log line with 5:00.00 separates the two clearly, and both queues must end empty.

For the running times I use canoe slalom, because its elapsed texts are plain seconds and the format is easy to read. Bibs 1 and 2 start at 10:00:00 and 10:00:30 and both wait at the finish. At 10:00:40 they must show 10 for bib 2 and 40 for bib 1, with bib 2 first because the entries are held newest first. At 10:01:30 the values are 60 and 90, which also confirms that the text does not turn into minutes at sixty.

Then a penalty of 2 s is added. It belongs to the competitor expected next, the head of the queue, which is bib 1. At 10:01:40 bib 1 must show 102, made of 100 s on course and 2 s of penalty, while bib 2 shows 70. Having two bibs in the queue is the point here, since a penalty applied to the wrong entry or to both would go unnoticed with a single bib. I compare bib and text together, so a swapped order fails as well.

The new test needs its slot declaration, and the comment describing the script steps has to mention T, since that comment is where a reader looks up the language. No model code changes, and the tests use FinishQueue, AdjustPenalty and PollTick, which the model already offers publicly.

@@ -90,6 +90,7 @@
     void leadersByClass();
     void doneListShowsTheSplitOfAnUnfinishedRun();
     void canoePenaltyAndRunningTime();
+    void runningTimesFollowTheClock();
     void pollTickIsBusyUntilItHasSaidItsChange();
     void netTimeIsLoggedNotDropped();
     void closeQuestion();
@@ -146,7 +147,8 @@
 
 // "S h:mm:ss.zzz [bib]" a start impulse, "F h:mm:ss.zzz" a finish impulse (each followed by a poll, the PC 20 ms
 // behind the timer); "s bib" / "f bib" a bib keyed at the start / finish; "us", "uf" undo; "FS", "FF" false
-// start / finish; "ds", "ds+", "df", "df+" the dup buttons; "is bib", "if bib" insert at the bottom.
+// start / finish; "ds", "ds+", "df", "df+" the dup buttons; "is bib", "if bib" insert at the bottom;
+// "T h:mm:ss.zzz" the clock moved to this time without an impulse, then a poll (the same 20 ms as for S and F).
 void TestXC::Run(const QString& script) {
     // Empty parts are skipped, so a script may end in a semicolon. A part must hold at least one
     // word, because f[0] is read without a check.
@@ -166,6 +168,11 @@
                                      f.size() > 2 ? f[2] : QString(), 0);
             // Polling after each impulse lets the model take it before the next step of the
             // script; the order of the log lines depends on that.
+            model->PollTick();
+        } else if (op == u"T") {
+            // With the 20 ms of the impulses, the time since an "S" is exactly the difference of the
+            // two times in the script. The poll is what rewrites the running times.
+            clock->Set(Ms(arg) + 20);
             model->PollTick();
         } else if (op == u"s") {
             model->StartBibEntered(arg);
@@ -214,6 +221,15 @@
         << QStringList{"Start received  10:00:00.000", "Start received  10:00:30.000",
                        "Start  10:00:00.000 assigned to Bib 7"}
         << QStringList{"7=2/10:00:00.000/"} << "1 Time"
+        << "empty";
+    // Bib 7 is keyed 20 s after its start and 40 s after its finish. The times of the impulses
+    // count, so the run takes 5:00.00; the moments of the typing would give 5:20.00.
+    QTest::newRow("a bib keyed late gets the time of the impulse, not of the typing")
+        << "S 10:00:00.000; T 10:00:20.000; s 7; F 10:05:00.000; T 10:05:40.000; f 7" << 0 << false
+        << QStringList{"Start received  10:00:00.000", "Start  10:00:00.000 assigned to Bib 7",
+                       "Finish received  10:05:00.000",
+                       "Finish 10:05:00.000 assigned to Bib 7 elapsed of   5:00.00 (1)"}
+        << QStringList{"7=1/10:00:00.000/10:05:00.000"} << "empty"
         << "empty";
     // Both starts bring their bib along. The single finish goes to bib 7, 10:05:00 less 10:00:00
     // is 5:00.00, and bib 8 keeps waiting as "1 Comp".
@@ -500,6 +516,27 @@
     QCOMPARE(outputs->calls, (QStringList{"Result 1 1 1 110000", "Clear 1"}));
 }
 
+// Every bib waiting at the finish has its own running time, rewritten by a poll even when no impulse comes.
+void TestXC::runningTimesFollowTheClock() {
+    // Canoe slalom for its plain seconds.
+    RaceHeader.CanoeSlalomCheckBox = true;
+    const auto waiting = [this] {
+        QStringList texts;
+        for (const XCQueueEntry& e : model->FinishQueue().Entries)
+            texts << e.Bib + u' ' + e.Elapsed;
+        return texts;
+    };
+    // Newest first, so bib 2 stands before bib 1, the head.
+    Run("s 1; s 2; S 10:00:00.000; S 10:00:30.000; f 1; f 2; T 10:00:40.000");
+    QCOMPARE(waiting(), (QStringList{"2      10", "1      40"}));
+    Run("T 10:01:30.000");
+    QCOMPARE(waiting(), (QStringList{"2      60", "1      90"}));
+    // The penalty goes to the head alone: 100 s on course plus 2 s for bib 1, 70 s for bib 2.
+    model->AdjustPenalty(2);
+    Run("T 10:01:40.000");
+    QCOMPARE(waiting(), (QStringList{"2      70", "1     102"}));
+}
+
 // The whole tick is one busy spell, the running times of the finish queue shown in it too: they and what the
 // screen changed are there before the busy flag drops.
 void TestXC::pollTickIsBusyUntilItHasSaidItsChange() {
